When a sound file is missing or cannot be read, the child hears a different sound, or none, and stderr says nothing, although a file that is too long does get a line. The same silence follows when the beep is unavailable, when the mixer fails to start a sound, when it has no MIDI support, and when the audio device cannot be let rest in silence. Please have each of these cases report one line saying what went wrong, so that a parent can find the cause. Return values and what plays must stay as they are.

`LoadFile` tells its outcomes apart through `FileRead`, but it does not report them alike. For `kTooLarge` it calls `Report` with the path and a reason. For `kNoFile` and `kUnreadable` it falls into a bare `return nullptr`, so the information is dropped at the one place that has it. The comment above the function promises a reason only for refused and damaged sounds, which matches the code but leaves out the most ordinary fault, a sound folder that is incomplete.

`sndPlaySoundA` then loses two more failures. If neither the file nor `DefaultBeep` gives a chunk, it returns 0 without a word. If `Mix_PlayChannel` gives a negative number, the result is folded into the same 0 and the mixer's error text is never read. Callers such as the canvas tools and the wipe call it as a plain statement and ignore the result, so returning 0 informs nobody and stderr is the only useful channel.

Opening the device has two quiet spots as well. The result of `Mix_Init(MIX_INIT_MID)` is discarded, so a mixer built without MIDI support looks exactly like a working one. Further down, a single condition joins three requirements for letting the device rest: a known device number, a positive `g_second_bytes` and a registered event. If any of them fails, `AfterMixing` is simply not installed. Sounds still play, but the device goes on waking during silence and nothing explains why.

I will report each failure where it is detected, in the existing style of "sound", the path and the reason. Adding the reason in `sndPlaySoundA` after `LoadFile` returns would be too late, because an empty pointer no longer says which `FileRead` value caused it. For the rest setup I will turn the joined condition into a chain with one message per failed requirement. One general message would be shorter, but it would leave the reader to guess among three unrelated causes. The success branch still needs all three requirements, so `AfterMixing` is installed in exactly the same situations as now.

Take a play of `SOUND\SVPLAVA.WAV` when that file does not exist. Today `LoadFile` returns `nullptr`, the beep is tried and stderr gets nothing from the lookup. With the new lines the beep is tried just the same, but `Report` is first given "sound SOUND\SVPLAVA.WAV not found: the file is missing, empty or no regular file". That wording covers what `kNoFile` stands for, so it does not claim that the file is absent when it may be empty. If the beep is unavailable too, a second line says that the sound stays silent, and the call still returns 0. For that reason the first line must not promise that a beep plays.

The error text needs some care. The mixer's error string can hold something left over from an earlier call, so I clear it just before `Mix_Init`, and the MIDI line then carries only what that call set. The string may still be empty, in which case the line ends after its colon, which is acceptable. For the device number and the event number I give reasons of my own, since those checks do not promise an SDL error. The format line prints rate, channels and bits, because a zero in any of them makes `g_second_bytes` zero.

The number of lines matters too. The messages in `AudioDeviceOpen` sit inside the initialiser of a static, so they come at most once in a run, and the comment there has to speak of several lines instead of one. A missing sound is reported at every play, as an overlong file already is. Remembering which paths were reported would need extra state, and it would hide a file that is repaired and then breaks again.

A test should capture stderr, play a path that does not exist with a device open, and expect one line that contains the path and "not found", with a return value of 1. A good file should add no line. The MIDI, rest and channel failures depend on the mixer and on SDL, so they are hard to provoke in a test and probably have to be checked by reading the code.

@@ -69,7 +69,8 @@
   return kept;
 }
 
-// A refused sound plays the beep, as a damaged one does, and says why.
+// A sound that is missing, unreadable, refused or damaged gives nothing, so that the beep is
+// played instead, and says why.
 Chunk LoadFile(const std::string& path) {
   std::vector<unsigned char> bytes;
   switch (ReadMappedFile(path, bytes, kLargestSoundFile)) {
@@ -79,7 +80,10 @@
       Report("sound " + path + " refused: the file is too long to be one of ours");
       return nullptr;
     case FileRead::kNoFile:
+      Report("sound " + path + " not found: the file is missing, empty or no regular file");
+      return nullptr;
     case FileRead::kUnreadable:
+      Report("sound " + path + " not read: the file is not empty but gave nothing to read");
       return nullptr;
   }
   return ConvertedSounds().Get(path, std::move(bytes), [&path](const auto& read) {
@@ -152,12 +156,18 @@
 
 bool AudioDeviceOpen() {
   static const bool open = [] {
-    // Asked once for the whole run, so the line below comes once however often sounds play.
+    // Asked once for the whole run, so each line below comes at most once however often sounds
+    // play.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       Report(std::string("no audio device, sounds and music stay silent: ") + SDL_GetError());
       return false;
     }
-    Mix_Init(MIX_INIT_MID);
+    // Cleared first, so that the line gives no reason left over from an earlier call.
+    SDL_ClearError();
+    if ((Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0) {
+      Report(std::string("no MIDI support in the mixer, music may stay silent: ") +
+             Mix_GetError());
+    }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
       Report(std::string("no audio device, sounds and music stay silent: ") + Mix_GetError());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -170,7 +180,16 @@
     g_second_bytes = rate * channels * SDL_AUDIO_BITSIZE(format) / 8;
     g_device = OpenedDevice();
     const Uint32 event = SDL_RegisterEvents(1);
-    if (g_device != 0 && g_second_bytes > 0 && event != static_cast<Uint32>(-1)) {
+    // Without any one of these the sounds still play, but the device's thread keeps waking.
+    if (g_device == 0) {
+      Report("audio device stays awake in silence: its number was not found");
+    } else if (g_second_bytes <= 0) {
+      Report("audio device stays awake in silence: the mixer gives its format as " +
+             std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+             std::to_string(SDL_AUDIO_BITSIZE(format)) + " bits");
+    } else if (event == static_cast<Uint32>(-1)) {
+      Report("audio device stays awake in silence: no event number is left for its rest");
+    } else {
       g_rest_event = event;
       Mix_SetPostMix(AfterMixing, nullptr);
     }
@@ -204,11 +223,18 @@
   if (!AudioDeviceOpen()) return 0;
   Chunk next = LoadFile(path);
   if (!next) next = DefaultBeep();
-  if (!next) return 0;
+  if (!next) {
+    Report("sound " + path + " stays silent: there is no beep to play instead");
+    return 0;
+  }
   WakeAudio();
   Mix_HaltChannel(kSoundChannel);
   CurrentSound() = std::move(next);
-  return Mix_PlayChannel(kSoundChannel, CurrentSound().get(), 0) < 0 ? 0 : 1;
+  if (Mix_PlayChannel(kSoundChannel, CurrentSound().get(), 0) < 0) {
+    Report("sound " + path + " not started: " + Mix_GetError());
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace platform
